A picture can go unfound although it is there. An entry of the wrong kind can match first, such as a plain file `core` beside the folder `Core` that holds the picture, or a folder named like the picture. Such entries should not hide a match of the right kind, so that the named picture is found.

`entryIn` picks the directory entry for one part of a picture's name, and it looks at the name alone. Any existing entry with the exact spelling is returned at once through `fs::exists`, and otherwise the first case-insensitive match in name order wins. Neither test asks whether the entry can serve in that position. `resolveIn` then takes whatever it gets as `at` and goes on to the next part, so a wrong pick is never reconsidered.

Take a folder that holds a plain file `core` and a folder `Core` with `box3.jpg` in it, and the parts `core` and `box3.jpg`. At present `fs::exists` accepts the plain file, the lookup of `box3.jpg` below it finds nothing, and `resolveIn` returns `std::nullopt`. With the kind checked, `core` is passed over, the scan chooses `Core`, and the result is `Core/box3.jpg`. Similarly, for the single part `LOGO.bmp` beside a folder `Logo.bmp` and a file `logo.bmp`, the present scan picks the folder because `L` sorts before `l`. Afterwards it picks the file.

The position of a part settles which kind it must be: the last one has to be a plain file and each earlier one a folder. `resolveIn` knows the position, so it can tell `entryIn`, and one test can serve both the exact name and the scan. Trying each matching entry down the whole path would be a wider search, and it would replace the simple loop. I prefer to keep choosing one entry per part, with the exact spelling still first and name order still deciding among the rest.

The `..` shortcut stays ahead of the kind test. Symbolic links keep working, because `fs::is_directory` and `fs::is_regular_file` follow them, and a dangling link no longer wins the scan. The kind test needs its own `std::error_code`, since the loop over the directory uses `ec` to decide whether to continue. Tests should pin down both examples, and also that an exact name of the right kind still beats one that differs in case. The image editor calls `folders::findPicture`, which probably relies on this lookup, so it would benefit without any change of its own.

@@ -61,16 +61,21 @@
 }
 
 // The entry of `folder` named `part`, or when there is none, the first (in name order) whose
-// name differs from it only in letter case.
-std::optional<fs::path> entryIn(const fs::path& folder, const std::string& part) {
+// name differs from it only in letter case. The `last` part of a name can only be a plain file,
+// each part before it only a folder: an entry of the wrong kind is passed over.
+std::optional<fs::path> entryIn(const fs::path& folder, const std::string& part, bool last) {
+    const auto fits = [last](const fs::path& entry) {
+        std::error_code failed; // apart from the `ec` that the loop below goes by
+        return last ? fs::is_regular_file(entry, failed) : fs::is_directory(entry, failed);
+    };
     std::error_code ec;
     const fs::path exact = folder / part;
-    if (part == ".." || fs::exists(exact, ec))
+    if (part == ".." || fits(exact))
         return exact;
     std::optional<fs::path> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path candidate = it->path();
-        if (sameLetters(candidate.filename().string(), part) &&
+        if (sameLetters(candidate.filename().string(), part) && fits(candidate) &&
             (!found || candidate.filename() < found->filename()))
             found = candidate;
     }
@@ -82,8 +87,8 @@
     if (base.empty() || parts.empty())
         return std::nullopt;
     fs::path at = base;
-    for (const std::string& part : parts) {
-        const std::optional<fs::path> next = entryIn(at, part);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<fs::path> next = entryIn(at, parts[i], i + 1 == parts.size());
         if (!next)
             return std::nullopt;
         at = *next;
